The status line gives the Bultos and Kilos of the marked rows as if they were complete, even when some marked rows could not be added because their value is unreadable or does not fit the field. An agent can compare that figure with the paperwork and trust a partial total.

Each of the two sums should say how many marked waybills it lacks, for example "120 bultos (falta 1 guía)" or "1.234,5 kg (faltan 2 guías)". When no marked row could be added, the line should read "bultos sin sumar" or "kilos sin sumar" instead of showing a zero. Complete sums keep their present text.

TextoEstado writes the sums whenever totales.guias is above zero. It formats totales.bultos and totales.kilos with Cantidad, adds the unit, and moves on to the warnings. Nothing in that block looks at whether the sums cover every marked row. TotalesRevision already has the answer: bultosSinSumar and kilosSinSumar count the ticked rows whose value was left out of each sum because it is unreadable or beyond the field.

The result is a figure that looks final when it is not. The section about warnings does not make up for that. filasConAvisos counts rows with any kind of warning, ticked or not, so "3 con avisos" may be about check digits that have no effect on the sums. A reader of the line has no way to tell a warning that changes the total from one that does not, and the total is the number that gets compared with other documents.

Take a list of 90 rows with 4 marked, a Bultos sum of 120.000 lacking 1 row, a Kilos sum of 1234.500 lacking 2 rows, 3 rows with warnings, and "," as the decimal separator. Today the line is "90 guías, 4 marcadas: 120 bultos, 1.234,5 kg; 3 con avisos". I want "90 guías, 4 marcadas: 120 bultos (falta 1 guía), 1.234,5 kg (faltan 2 guías); 3 con avisos". The numbers themselves stay as they are, and each one carries its own reservation.

I put the remark directly after each unit and not in one shared section at the end. The two counters are independent: a row can have a readable Kilos and an unreadable Bultos, or the other way round. A single closing remark would have to name both units again, or merge two counts that may refer to different rows. Parentheses also keep the remark apart from the comma that separates the two sums and from the semicolon before the warnings, so the punctuation between sections does not change.

The case where no marked row could be added needs different wording. With 5 rows, 1 of them marked, an unreadable Bultos and 12.500 kg, the present line says "5 guías, 1 marcada: 0 bultos, 12,5 kg; 1 con avisos". That zero was never written by anyone; it is only the empty sum. Printing "0 bultos (falta 1 guía)" would still put a meaningless number first, so the line becomes "5 guías, 1 marcada: bultos sin sumar, 12,5 kg; 1 con avisos". The condition is that the count of rows left out equals totales.guias. That comparison would also hold for zero against zero, but the sums are written only when totales.guias is above zero, so an unmarked list never reaches it. I state that expectation in the comment above the two functions.

For the structure, I give each sum its own function, TextoBultos and TextoKilos, because each now has a complete form, a partial form and one without a number. Leaving all of that inline would bury the order of the sections in TextoEstado under conditions. I considered one function taking the unit as a parameter, but Bultos has a singular and "kg" does not, and the wording without a number uses "kilos" where the normal one uses "kg". It would need several text parameters to save very little. What the two really share, the remark in parentheses, goes in a helper of its own.

The remark also needs "1 guía" or "2 guías", which is the same choice the start of the line makes for the row count. I move that choice into NumeroDeGuias and use it in both places, with the comma after the row count written by TextoEstado. The helper calls EnteroAgrupado, which the header declares, so it can sit above that function's definition, and a large count of missing rows is grouped like the other numbers on the line. The singular of "bulto" is still chosen on the formatted text, so a sum of 1 lacking one row reads "1 bulto (falta 1 guía)".

When both counters are zero the remark is empty and the pieces join with the same separators as before, so complete sums produce the same text. The window's logic passes the totals of its review object straight to TextoEstado, so it needs no change to get the new wording. The signature stays the same as well.

A test should pin down the two examples above with their exact text, plus a case where only Kilos lacks rows, so that swapping the counters would be caught. It is also worth having every marked row missing from both sums, which gives "bultos sin sumar, kilos sin sumar", and a count above 999 to check grouping inside the parentheses. Cases with both counters at zero should keep their current expectations. Any case that already sets a counter above zero would need its expected text checked; I think that is unlikely, but it still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds the status line from the row count, the totals of the marked rows and the last result.
  * Numbers are turned into digit text first, then grouped from the right, with any sign kept aside
  * until the end. Each section appears only when it has something to say, so the punctuation
- * between sections is added along with the section that needs it.
+ * between sections is added along with the section that needs it. A sum that leaves out marked rows
+ * says so beside its unit, so that a partial total is not taken for the whole.
  */
 #include "ventana/texto_estado.h"
 
@@ -28,6 +29,20 @@
     return agrupado;
 }
 
+// "1 guía", "90.049 guías".
+std::string NumeroDeGuias(long long guias, std::string_view separadorDecimal) {
+    return EnteroAgrupado(guias, separadorDecimal) + (guias == 1 ? " guía" : " guías");
+}
+
+// What follows the unit of a sum that lacks some marked rows: " (faltan 2 guías)". Empty when the
+// sum is complete.
+std::string NotaSinSumar(long long sinSumar, std::string_view separadorDecimal) {
+    if (sinSumar == 0)
+        return "";
+    return (sinSumar == 1 ? " (falta " : " (faltan ") + NumeroDeGuias(sinSumar, separadorDecimal) +
+           ")";
+}
+
 // A sum in the goods line's form ("-1218.250") as the user reads numbers: grouped, with the
 // regional decimal separator and without trailing zeros.
 std::string Cantidad(const SumaMilesimas& suma, std::string_view separadorDecimal) {
@@ -49,6 +64,26 @@
     return resultado;
 }
 
+// The two sums of the marked rows, for a list with at least one marked. Each has its own note,
+// since a row may be missing from one sum and not from the other. When every marked row is
+// missing, the sum is a zero that nobody wrote, so no number is given.
+std::string TextoBultos(const TotalesRevision& totales, std::string_view separadorDecimal) {
+    if (totales.bultosSinSumar == totales.guias)
+        return "bultos sin sumar";
+    const std::string bultos = Cantidad(totales.bultos, separadorDecimal);
+    // The singular is chosen on the formatted text, so a sum of "1.000" counts as one, whereas
+    // 1.5 takes the plural.
+    return bultos + (bultos == "1" ? " bulto" : " bultos") +
+           NotaSinSumar(totales.bultosSinSumar, separadorDecimal);
+}
+
+std::string TextoKilos(const TotalesRevision& totales, std::string_view separadorDecimal) {
+    if (totales.kilosSinSumar == totales.guias)
+        return "kilos sin sumar";
+    return Cantidad(totales.kilos, separadorDecimal) + " kg" +
+           NotaSinSumar(totales.kilosSinSumar, separadorDecimal);
+}
+
 }  // namespace
 
 std::string EnteroAgrupado(long long valor, std::string_view separadorDecimal) {
@@ -60,16 +95,12 @@
                         std::string_view separadorDecimal, std::string_view resultado) {
     std::string texto;
     if (guias > 0) {
-        texto = EnteroAgrupado(guias, separadorDecimal) + (guias == 1 ? " guía, " : " guías, ") +
+        texto = NumeroDeGuias(guias, separadorDecimal) + ", " +
                 EnteroAgrupado(totales.guias, separadorDecimal) +
                 (totales.guias == 1 ? " marcada" : " marcadas");
-        if (totales.guias > 0) {
-            const std::string bultos = Cantidad(totales.bultos, separadorDecimal);
-            // The singular is chosen on the formatted text, so a sum of "1.000" counts as one,
-            // whereas 1.5 takes the plural.
-            texto += ": " + bultos + (bultos == "1" ? " bulto, " : " bultos, ") +
-                     Cantidad(totales.kilos, separadorDecimal) + " kg";
-        }
+        if (totales.guias > 0)
+            texto += ": " + TextoBultos(totales, separadorDecimal) + ", " +
+                     TextoKilos(totales, separadorDecimal);
         if (totales.filasConAvisos > 0)
             texto +=
                 "; " + EnteroAgrupado(totales.filasConAvisos, separadorDecimal) + " con avisos";
